The save tests check that a failed save leaves an earlier file of the same name as it was, but they do not check what a successful save does to one. A program that refuses every existing name, or writes over only the start of a longer file, would still pass. Add coverage for print, save and export over a longer earlier file: the result must hold the new save alone, with no stray file beside it. Also show that the PDF kept under the file-size limit is replaced once the limit is gone, and that a shorter export replaces a longer one within a session.

The failing-save test puts a small file at `kept.pdf`, plays a print under a file-size limit, and expects the earlier 15 bytes, "an earlier file", to be there afterwards. That is a good check of the failure path. It says nothing about what happens when the same print is allowed to finish, and that is the ordinary case for somebody who saves twice under one name.

The gap also weakens the failure check itself. Suppose the program refused to write over any existing file and reported "cannot write 'kept.pdf'" each time. The message would match, the earlier bytes would still be there and the folder listing would equal `before`. The test would pass, although the limit had nothing to do with the result. It needs a control that runs the same lines in the same folder without the limit.

A second kind of mistake would also go unnoticed. If a save opened an existing file without truncating it, a shorter result would overwrite the start and leave the old tail behind. The exports in the test of a new Setting go to `first.csv`, `again.csv` and `none.csv`, three different names, so none of them ever lands on an earlier export. With an old tail, a CSV would show rows of a run that is already over.

I want the direct test to cover print, save and export, because the three commands may well reach the disk by different code. One data-driven test suits this: each row gives the scenario that leads up to the save, the command and the file ending. The body stays the same for the three rows, and a failure names the row that broke. Three separate tests would repeat the same set-up and invite small differences between them.

For each row I put a long file at the target name, then save once to a fresh name and once over the long file, in the same session. The fresh file is the reference. This avoids writing down expected bytes or sizes for a PDF or a PNG, which I have no grounds to fix. It also compares two saves of the same state, since nothing is clicked or ticked between them.

The earlier file has to be longer than any of the results, or a missing truncation would not show. The line "an earlier file" with its newline is 16 bytes, and repeated 262144 times it makes 4194304 bytes, or 4 MiB. The test's own comment describes the PDF as several hundred kilobytes. A picture or a friction run of at most 1500 ticks should be well below 4 MiB too. I still check that the result is shorter than the earlier file, so the assumption is tested and not just made.

Comparing the results needs some care. For the picture and the CSV I can ask for identical bytes. That is stronger than loading the image, because an image reader may ignore data after the end of a PNG and so miss an old tail. A PDF normally carries its creation date and an identifier, so two prints need not be equal byte for byte. For that row I compare the number of page entries and the widths of the pictures, and check that the file begins with "%PDF-" and ends with "%%EOF".

The end marker matters most for the PDF. With a tail left over from the long file, the last trimmed bytes would be "an earlier file" and not "%%EOF". The check that the text "an earlier file" occurs nowhere in the result applies to the three kinds alike. It would also catch a save that appended to the file instead of replacing it.

The picture widths are worked out today by a lambda inside the test that prints at a larger scale. The new test needs the same list, so I move the function to the helpers as `PictureWidths`, with the same regular expression. The comparison between the normal and the larger print keeps its meaning, including the check that the list is not empty. A second copy of the expression would be worse, since the two could drift apart.

Writing an earlier file is needed in a third place as well, so a small helper `Put` makes sense. The present set-up opens, writes and closes two files by hand and accepts any write of more than zero bytes. The helper asks for the full length and a successful flush, which matters more for 4 MiB than for 15 bytes. The failing-save test still gets a plain file called `plain` and its earlier `kept.pdf` with the same contents.

The control goes at the end of the failing-save test, after the checks on the limited run. It prints to `kept.pdf` again with the usual runner and expects status 0, a file that begins with "%PDF-" and a size above 64 * 1024 bytes. That size is the limit named in the test's comment, so the control also shows that the PDF really is too large for it. The listing must still equal `before`, because `kept.pdf` was already in it.

For the session case I use the run that already exports 51 rows, then 4 rows after a new Setting, then a header alone after another experiment is chosen. `over.csv` receives the 51-row export and then the 4-row one, and must equal `again.csv`. `emptied.csv` receives the 4-row export and then the header alone, and must equal `none.csv`. If the old tail stayed, `over.csv` would hold the 4 new rows followed by the remains of the first run. The present lines never write there twice, so they cannot show this.

Leftover files deserve a check on success too. If a save goes through a temporary file, which is probably how the earlier file survives a failure, a forgotten temporary would sit in the folder, perhaps as a hidden file. The new test lists everything, hidden entries included, and expects exactly the fresh file, the `help` link and the replaced file. Those names are already in the order in which `QDir` sorts by default.

The other checks stay, and the extra exports do not change the session they sit in: no click or tick is added, so `first.csv`, `again.csv` and `none.csv` should hold what they hold now. I assume that exporting twice in a row has no side effect on the record, and the comparison of `over.csv` with `again.csv` would reveal it if that were wrong. The comment at the top of the tests lists what a save promises, so it should mention replacement as well.

@@ -1,6 +1,6 @@
 // Data out of the lab: a teaching page saved as PDF is a real document of its pages, a saved picture
-// is the surface as drawn, an exported run's numbers follow the physics of the experiment, and a
-// save that
+// is the surface as drawn, an exported run's numbers follow the physics of the experiment, a save
+// over an earlier file of its name replaces the whole of it, and a save that
 // fails (a folder that is not there, a path under a plain file, a file-size limit that stops the
 // write half-way) says so, leaves no file behind and leaves an earlier file of that name as it was.
 
@@ -38,6 +38,21 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file of these bytes at path, there before the program runs.
+bool Put(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The widths of a PDF's pictures, in the order of the file.
+QList<int> PictureWidths(const QByteArray& pdf) {
+    QList<int> widths;
+    static const QRegularExpression width(QStringLiteral("/Subtype /Image\\s*/Width (\\d+)"));
+    for (auto m = width.globalMatch(QString::fromLatin1(pdf)); m.hasNext();)
+        widths << m.next().captured(1).toInt();
+    return widths;
 }
 
 }  // namespace
@@ -66,15 +81,8 @@
                  (kTeachingPage + QStringLiteral("print larger.pdf\n")).toUtf8());
         QVERIFY2(larger.status == 0, qPrintable(larger.errors));
         const QByteArray again = Bytes(dir.filePath(QStringLiteral("larger.pdf")));
-        auto pictureWidths = [](const QByteArray& file) {
-            QList<int> widths;
-            static const QRegularExpression width(QStringLiteral("/Subtype /Image\\s*/Width (\\d+)"));
-            for (auto m = width.globalMatch(QString::fromLatin1(file)); m.hasNext();)
-                widths << m.next().captured(1).toInt();
-            return widths;
-        };
-        QVERIFY(!pictureWidths(pdf).isEmpty());
-        QCOMPARE(pictureWidths(again), pictureWidths(pdf));
+        QVERIFY(!PictureWidths(pdf).isEmpty());
+        QCOMPARE(PictureWidths(again), PictureWidths(pdf));
         QCOMPARE(again.count("/Type /Page"), pdf.count("/Type /Page"));
     }
 
@@ -90,15 +98,54 @@
                  QImage(dir.filePath(QStringLiteral("shown.png"))).convertToFormat(QImage::Format_RGB32));
     }
 
+    void savesReplaceALongerEarlierFile_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("print") << kTeachingPage << QStringLiteral("print") << QStringLiteral(".pdf");
+        QTest::newRow("save") << kTeachingPage + QStringLiteral("click Form1.Button2\ntick 120\n")
+                              << QStringLiteral("save") << QStringLiteral(".png");
+        QTest::newRow("export") << kFrictionRun << QStringLiteral("export") << QStringLiteral(".csv");
+    }
+
+    // A save that succeeds over an earlier file leaves the new save alone in it, though the earlier
+    // file was far longer, and leaves nothing else in the folder. The same state saved under a fresh
+    // name tells what the file must hold.
+    void savesReplaceALongerEarlierFile() {
+        QFETCH(QString, scenario);
+        QFETCH(QString, command);
+        QFETCH(QString, ending);
+        QTemporaryDir dir;
+        const QString folder = HelpFolder(dir);
+        const QString fresh = QStringLiteral("fresh") + ending, over = QStringLiteral("over") + ending;
+        const QByteArray earlier = QByteArray("an earlier file\n").repeated(1 << 18);  // 4 MiB
+        QVERIFY(Put(dir.filePath(over), earlier));
+        const Outcome out = PlayText(
+            folder, scenario + command + u' ' + fresh + u'\n' + command + u' ' + over + u'\n');
+        QVERIFY2(out.status == 0, qPrintable(out.errors));
+        const QByteArray expected = Bytes(dir.filePath(fresh)), replaced = Bytes(dir.filePath(over));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(replaced.size() < earlier.size(), qPrintable(QString::number(replaced.size())));
+        QVERIFY(!replaced.contains("an earlier file"));
+        if (ending == QStringLiteral(".pdf")) {
+            // A PDF may carry its date, so two prints are compared by their pages and pictures.
+            QVERIFY(replaced.startsWith("%PDF-"));
+            QVERIFY(replaced.trimmed().endsWith("%%EOF"));
+            QVERIFY(!PictureWidths(expected).isEmpty());
+            QCOMPARE(PictureWidths(replaced), PictureWidths(expected));
+            QCOMPARE(replaced.count("/Type /Page"), expected.count("/Type /Page"));
+        } else {
+            QCOMPARE(replaced, expected);
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({fresh, QStringLiteral("help"), over}));
+    }
+
     void failedSavesLeaveNothingAndKeepTheEarlierFile() {
         QTemporaryDir dir;
         const QString folder = HelpFolder(dir);
-        QFile plain(dir.filePath(QStringLiteral("plain")));
-        QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("not a folder") > 0);
-        plain.close();
-        QFile earlier(dir.filePath(QStringLiteral("kept.pdf")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier file") > 0);
-        earlier.close();
+        QVERIFY(Put(dir.filePath(QStringLiteral("plain")), "not a folder"));
+        QVERIFY(Put(dir.filePath(QStringLiteral("kept.pdf")), "an earlier file"));
         const QStringList before =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
@@ -136,6 +183,15 @@
         QVERIFY(QString::fromUtf8(process.readAllStandardError())
                     .contains(QStringLiteral("cannot write 'kept.pdf'")));
         QCOMPARE(Bytes(dir.filePath(QStringLiteral("kept.pdf"))), QByteArray("an earlier file"));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+
+        // Without the limit the same lines replace the earlier file, with a PDF larger than the
+        // limit: it was the limit that kept the file, not its name being taken.
+        out = PlayText(folder, kTeachingPage + QStringLiteral("print kept.pdf\n"));
+        QVERIFY2(out.status == 0, qPrintable(out.errors));
+        const QByteArray replaced = Bytes(dir.filePath(QStringLiteral("kept.pdf")));
+        QVERIFY(replaced.startsWith("%PDF-"));
+        QVERIFY2(replaced.size() > 64 * 1024, qPrintable(QString::number(replaced.size())));
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
     }
 
@@ -317,10 +373,11 @@
         const Outcome out =
             PlayText(dir.path(),
                      QStringLiteral("click Main.Image4\nclick Form1.Button1\nclick Form1.Button4\n"
-                                    "click Form1.Button2\ntick 50\nexport first.csv\n"
+                                    "click Form1.Button2\ntick 50\nexport first.csv\nexport over.csv\n"
                                     "click Form1.Button26\nclick Form1.Button4\nclick Form1.Button2\n"
-                                    "tick 3\nexport again.csv\nclick Form1.Button26\nclick Form1.Button11\n"
-                                    "click Form1.Button3\nexport none.csv\n"));
+                                    "tick 3\nexport again.csv\nexport over.csv\nexport emptied.csv\n"
+                                    "click Form1.Button26\nclick Form1.Button11\n"
+                                    "click Form1.Button3\nexport none.csv\nexport emptied.csv\n"));
         QVERIFY2(out.status == 0, qPrintable(out.errors));
         QCOMPARE(CsvNumbers(dir.filePath(QStringLiteral("first.csv"))).size(), 51);
         const QList<QList<double>> again = CsvNumbers(dir.filePath(QStringLiteral("again.csv")));
@@ -330,6 +387,12 @@
         const QStringList none = CsvRows(dir.filePath(QStringLiteral("none.csv")));
         QCOMPARE(none.size(), 1);
         QVERIFY(none[0].contains(QStringLiteral("摩擦力 f (牛顿)")));
+        // An export over a longer one of the same session keeps no row of it: 4 rows over 51, and
+        // the header alone over 4 rows.
+        QCOMPARE(Bytes(dir.filePath(QStringLiteral("over.csv"))),
+                 Bytes(dir.filePath(QStringLiteral("again.csv"))));
+        QCOMPARE(Bytes(dir.filePath(QStringLiteral("emptied.csv"))),
+                 Bytes(dir.filePath(QStringLiteral("none.csv"))));
     }
 };
 
